When a rally gets stuck, autoplay prints only the rally, the match, the time limit and the score, and then the run fails. Nothing says why no point came: the shot window may have stayed closed, the turn may never have come back, the game may have stayed paused, or the game may have refused the bot's shots.

A stuck rally should also report what held it up, what happened to the bot's shots and the latest shuttle, who hit last, and the state of the ball. Matches that finish should print what they print today.

The bot plays a rally by watching three flags after each frame: readyToShot, myTurn and isPaused. When any of them is against it, the bot does nothing in that frame. That is right for play, but the loop keeps no record of which flag stood in the way or for how long. When a rally exceeds the limit, the information that would explain it is already gone.

The present message for a stuck rally contains the rally number, the match number, kStuckRallySeconds and the score. After that the code sets summary_.stuck and breaks. Autoplay.h documents that run() then returns 1, so whoever reads the output knows that the run failed but not which part of the game to look at.

Several different faults lead to that same line. The game may leave isPaused true after a point, it may never give the turn back, or the opponent may never hit the shuttle. There is also a case that involves the bot itself: the condition with attempts >= 3 makes it leave a shuttle alone after three refused shots. If the shuttle is the serve, nobody may ever hit it again, and the rally runs to the limit.

I want the stuck message followed by a short report built from facts gathered during the rally. Printing only the flags at the moment of failure would be simpler, but one sample can mislead. A flag that flickers may happen to be open in the last frame, and a flag that is closed in that frame may be normal between two hits. Counts over the whole rally together with the last values tell these situations apart.

The other route would be to log each flag change as it happens. That would fill the output of healthy runs with lines nobody needs, and the rally and match lines would be hard to find among them. A small record that is thrown away at each point costs a few increments per frame and prints only when a rally fails. Nothing changes for a match that finishes.

I put this record in a struct called RallyTrace in the anonymous namespace, next to the other helpers of the bot. It does not belong in Summary, because it describes one rally and not the run, and Summary is part of the public header. The record has one method for each thing that can happen: a frame passes, the opponent hits, the bot decides about a shuttle, and the bot tries a shot. One more method writes the report.

The frame count moves into the record as well. Today rallyFrames is incremented inside the stuck test, so it would be a second count of the same frames. With trace.frames incremented once per frame before the test, the comparison sees the same number as before. The limit is 300.0 times 60, which is 18000, so the first frame that exceeds it is still frame 18001.

The position of that increment matters. An opponent's hit is noticed early in the iteration and the bot's own shot late in it. If the frame were counted between the two, a hit by the opponent would be recorded one frame too early. I therefore count the frame before the checkTrigValue comparison, and both kinds of hit then carry the number of the frame in which they were seen. In a frame with a point the record is replaced by a fresh one, just as rallyFrames is set to 0 now.

The flag counts are independent of each other. A frame in which readyToShot is false and isPaused is true adds to both counts, so they can add up to more than the number of frames. Counting only the first closed flag would hide the second one, and the second may be the real fault. A separate count holds the frames in which all three flags allowed a shot.

As an example, take the third rally of the first match at 2-0, where isPaused becomes true in frame 241 and stays so. The present code prints "autoplay: rally 3 of match 1 stuck: no point in 300 s of frames (score 2-0)" and nothing else about the cause. The new code prints the same line, then says that GameManager.isPaused was true in the last frame and that it was true in 17761 of 18001 frames. That points straight at the pause logic.

As a second example, take a serve with all flags open from the first frame and a game that refuses every shot. The bot tries in frames 1, 2 and 3 and then stops. The present message has the same form as in the first example. The new report says that a shot was possible in 18001 frames, that 0 shots were accepted and 3 refused, that the latest shuttle was to be played with 3 refused shots, and that no hit was seen.

The report also gives the game seconds that passed in the rally. The existing comment mentions a rally frozen at time scale 0, and such a rally shows up as 0.0 game seconds against 18001 frames. For the ball I look the object up again in the scene when the report is written and do not use the bound pointer, because a ball that has disappeared is itself a possible cause. The report tells a missing ball from a hidden one, a kinematic one and a moving one.

When the scene has no checkTrigValue, the opponent's hits cannot be seen. The report then shows 0 of them, and the last hit can only be the player's. I word these entries as hits that were seen, so that they do not claim more than the bot knows. The random draws stay as they are and in the same order, because the record is told about a decision only after both the skill draw and the direction draw, so a seed still gives the same choices.

A test should build a small match scene under the expected names whose flags stay open and whose shoot operation leaves them alone. It should then check that run() returns 1, that the existing stuck line is unchanged, and that the report shows 3 refused shots. A second test with isPaused held true should find it named for the last frame, with a count of 18001. A third one should play a match to its end and check that the output contains none of the report.

@@ -3,8 +3,8 @@
  * fields and operations by name, then steps the session a frame at a time, reading rallies and
  * shots from changes in the scores and the opponent's hit counter and calling the player's shoot
  * operation when a shot is possible. A missing name or a rally that never ends stops the run with
- * 1. Where the match scene does not exist, runBareEngine() steps the engine for a fixed number of
- * frames instead.
+ * 1; for such a rally a RallyTrace reports what held it up. Where the match scene does not exist,
+ * runBareEngine() steps the engine for a fixed number of frames instead.
  */
 #include "app/headless/Autoplay.h"
 
@@ -126,6 +126,117 @@
 
 const char* const kDirections[] = {"left", "straight", "right"};
 
+// What happened in the rally under way, kept so that a stuck one can say what held it up. It is
+// replaced by a fresh one at every point and printed only when a rally is stuck.
+struct RallyTrace {
+    // What became of the latest shuttle that came to the player.
+    enum class Shuttle { Undecided, Wanted, LetPass, Played };
+
+    long frames = 0;
+    // A frame counts under every flag that stood against a shot, so these can add up to more than
+    // `frames`.
+    long notReadyFrames = 0;
+    long notMyTurnFrames = 0;
+    long pausedFrames = 0;
+    long possibleFrames = 0;  // all three flags allowed a shot
+    // The flags as the latest frame left them.
+    bool lastReady = false;
+    bool lastMyTurn = false;
+    bool lastPaused = false;
+    Shuttle shuttle = Shuttle::Undecided;
+    int refusedHere = 0;  // refused shots at the latest shuttle
+    int refused = 0;      // refused shots in the whole rally
+    int letPass = 0;
+    std::string lastHit;  // who hit last; empty: no hit seen
+    long lastHitFrame = 0;
+
+    // Called once per frame, before anything else is noted for that frame.
+    void frame(bool ready, bool myTurn, bool paused) {
+        ++frames;
+        lastReady = ready;
+        lastMyTurn = myTurn;
+        lastPaused = paused;
+        if (!ready) ++notReadyFrames;
+        if (!myTurn) ++notMyTurnFrames;
+        if (paused) ++pausedFrames;
+        if (ready && myTurn && !paused) ++possibleFrames;
+    }
+    void opponentHit() {
+        lastHit = "opponent";
+        lastHitFrame = frames;
+        shuttle = Shuttle::Undecided;
+    }
+    void decided(bool take) {
+        shuttle = take ? Shuttle::Wanted : Shuttle::LetPass;
+        refusedHere = 0;
+        if (!take) ++letPass;
+    }
+    void shot(bool accepted, const char* direction) {
+        if (!accepted) {
+            ++refused;
+            ++refusedHere;
+            return;
+        }
+        lastHit = std::string("player, ") + direction;
+        lastHitFrame = frames;
+        shuttle = Shuttle::Played;
+    }
+
+    std::string shuttleState() const {
+        switch (shuttle) {
+            case Shuttle::Undecided: return "not decided on yet";
+            case Shuttle::Wanted:
+                return "to be played, refused shots so far: " + std::to_string(refusedHere);
+            case Shuttle::LetPass: return "let pass by the bot";
+            case Shuttle::Played: return "played by the bot";
+        }
+        return {};
+    }
+
+    // The lines that follow the message about a stuck rally.
+    void report(std::ostream& out, const engine::Scene& scene, int playerShots, int opponentHits,
+                double gameSeconds) const {
+        std::string against;
+        auto note = [&](bool closed, const char* what) {
+            if (closed) against += (against.empty() ? "" : ", ") + std::string(what);
+        };
+        note(!lastReady, "ShotTimeActivator.readyToShot false");
+        note(!lastMyTurn, "Player.myTurn false");
+        note(lastPaused, "GameManager.isPaused true");
+        if (against.empty()) against = "a shot was possible";
+        out << "  last frame: " << against << '\n';
+
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "  of %ld frames: readyToShot false in %ld, myTurn false in %ld, isPaused "
+                      "true in %ld, shot possible in %ld; %.1f game s passed",
+                      frames, notReadyFrames, notMyTurnFrames, pausedFrames, possibleFrames,
+                      gameSeconds);
+        out << line << '\n';
+        out << "  shots: " << playerShots << " accepted, " << refused << " refused; shuttles let "
+            << "pass: " << letPass << "; opponent hits seen: " << opponentHits << '\n';
+        out << "  latest shuttle: " << shuttleState() << '\n';
+        if (lastHit.empty())
+            out << "  last hit: none seen\n";
+        else
+            out << "  last hit: " << lastHit << ", in frame " << lastHitFrame << '\n';
+
+        // Looked up afresh: a ball that has left the scene may be the very cause.
+        const engine::GameObject* object = scene.find("Ball");
+        const auto* ball = object ? object->getComponent<engine::Rigidbody>() : nullptr;
+        out << "  ball: ";
+        if (!ball)
+            out << "no Ball with a body in the scene";
+        else if (!object->activeInHierarchy())
+            out << "hidden";
+        else if (ball->isKinematic())
+            out << "held (kinematic)";
+        else
+            out << "free, speed " << ball->velocity().length() << " m/s";
+        out << std::endl;
+    }
+};
+
 }  // namespace
 
 Autoplay::Autoplay(HeadlessSession& session, AutoplayOptions options, std::ostream& out)
@@ -183,7 +294,7 @@
         int playerShots = 0;
         int opponentHits = 0;
         double rallyStart = engine.time().time;
-        long rallyFrames = 0;
+        RallyTrace trace;
         // The decision for the shuttle now coming: which opponent hit it follows (-1: none yet).
         int decidedFor = -1;
         bool take = false;
@@ -203,11 +314,15 @@
                     return 1;
                 }
             }
+            // Before the hits are looked at, so that a hit is noted under this frame's number.
+            trace.frame(*bind.readyToShot, *bind.myTurn, *bind.isPaused);
             // Only a rise counts as hits: from 3 to 5 adds two. A fall is taken as the counter
             // starting over and just becomes the new base.
             if (bind.checkTrigValue && *bind.checkTrigValue != lastTrig) {
-                if (*bind.checkTrigValue > lastTrig)
+                if (*bind.checkTrigValue > lastTrig) {
                     opponentHits += *bind.checkTrigValue - lastTrig;
+                    trace.opponentHit();
+                }
                 lastTrig = *bind.checkTrigValue;
             }
 
@@ -237,16 +352,18 @@
                 // own.
                 decidedFor = -1;
                 rallyStart = engine.time().time;
-                rallyFrames = 0;
+                trace = {};
                 // Skips the shot logic for this frame and goes back to the loop's test, which ends
                 // the match if this was the last point.
                 continue;
             }
             // Counted in frames, so a rally frozen at time scale 0 is caught too.
-            if (++rallyFrames > static_cast<long>(kStuckRallySeconds * 60.0)) {
+            if (trace.frames > static_cast<long>(kStuckRallySeconds * 60.0)) {
                 *out_ << "autoplay: rally " << summary_.rallies + 1 << " of match " << match
                       << " stuck: no point in " << kStuckRallySeconds << " s of frames (score "
                       << ps << "-" << os << ")" << std::endl;
+                trace.report(*out_, engine.scene(), playerShots, opponentHits,
+                             engine.time().time - rallyStart);
                 summary_.stuck = true;
                 break;
             }
@@ -268,6 +385,7 @@
                 // The upper end of range() has to be exclusive, as kDirections has entries 0 to 2
                 // only. The direction is drawn even for a shuttle the bot lets pass.
                 direction = kDirections[botRandom.range(0, 3)];
+                trace.decided(take);
             }
             // A refused shot is tried again on the next frames, as a thumb would.
             if (!take || attempts >= 3) continue;
@@ -278,7 +396,9 @@
             // The call's result is not used: a shot counts as accepted when the game has cleared
             // one of these flags by the time it returns. Clearing `take` then prevents a second
             // shot at the same shuttle.
-            if (!*bind.myTurn || !*bind.readyToShot) {
+            const bool accepted = !*bind.myTurn || !*bind.readyToShot;
+            trace.shot(accepted, direction);
+            if (accepted) {
                 ++playerShots;
                 take = false;
             }
